The timed command text breaks words at every space and items at every ";", so `snapshot` and `sub-file` cannot take a file name that contains either. Such names are common, and today they have to be renamed first.

A file name should be allowed in double quotes, where spaces and ";" belong to the name and a doubled quote stands for one quote. A missing closing quote, text directly after the closing quote, and an empty quoted name should be reported as errors. A file name that begins with a double quote therefore changes meaning; quotes further inside an unquoted name stay literal.

The limit comes from two separate splits. `ParseCommands` looks for the next ";" with a plain `find`, and `Words` then cuts the item on runs of whitespace. Neither knows of any grouping, and the comment above `Words` says so: a Text argument cannot contain spaces, and the extra word is reported as unexpected.

Take `5 snapshot "my shot.bmp"`. Under the present lines `Words` gives four words: `5`, `snapshot`, `"my` and `shot.bmp"`. The last one is left over, so the item is refused. With quoting, the same text gives three words, the third being `"my shot.bmp"`, and the command's `Word` becomes `my shot.bmp`.

The semicolon case fails earlier. In `3 sub-file "a;b.srt"` the present `find` ends the first item at the ";", which leaves `3 sub-file "a` and `b.srt"`. The first item is well formed as far as the word split goes, with `"a` as the file name, and the second fails because `b.srt"` is not a time. Teaching only `Words` about quotes would therefore fix spaces and leave this case broken, so both splits have to agree on what a quoted word is.

To keep them in agreement I put that rule into one helper, `QuotedEnd`. It takes the index of an opening quote and returns the index just past the closing one, or `npos` when there is none. `ItemEnd` uses it to step over a quoted word while looking for ";", and `Words` uses it to take the same stretch as one word. Two hand-written scans could drift apart on doubled quotes, and then an item could be cut in the middle of a name.

A quote opens a quoted word only at the start of a word. Anywhere later it is an ordinary character, so `1 snapshot a"b.bmp` still gives the name `a"b.bmp`. This keeps the compatibility cost small: the file names that change meaning are those that begin with a double quote. Today `1 snapshot "x.bmp"` writes to a name that includes the quotes, and it will now mean `x.bmp`. That is what someone typing it most likely wants, but it is a visible difference and the request says so.

Inside the quotes I need some way to write a quote itself, because a name that begins with one would otherwise become impossible to express. I choose doubling, so `"""a"" b.bmp"` means `"a" b.bmp`. Backslash escapes are the obvious alternative, but a backslash is a legal file name character and this text usually passes through a shell that treats it specially as well. Doubling adds no second special character.

I also consider letting a Text command simply take the rest of the item as its name. That would need no quotes for spaces, but it would not help with ";", and it would turn a stray extra word into part of a file name without any message. Explicit quotes keep the check on extra words useful.

`Words` keeps returning views of the words as written, quotes included, and only the Text case in `ParseArgument` calls `Unquoted`. This matters for the other words. In `"5" pause` the time still reaches `ParseSeconds` with its quotes and is still refused, so quoting does not spread to times, command names or numbers. It also means that messages show the word as the user typed it.

Now that a word can be malformed, `Words` has to be able to fail. It becomes a `bool` function that fills a vector and sets `AError`, the same shape as `ParseItem` around it, and `ParseItem` returns false when it does. There are two failures. A quoted word without a closing quote is reported with the rest of the item, and a character directly after the closing quote, as in `"a"b`, is reported as needing a space there. Gluing `a` and `b` together as a shell does would be possible, but it would hide a forgotten doubled quote.

An unterminated quote also needs a decision in `ItemEnd`. If it ran to the end of the text, the error would quote every later command. Instead, when `QuotedEnd` finds no closing quote, the character is passed over like any other, so the scan goes on to a later ";" that is outside a quoted word. For `1 snapshot "a; 2 stop` the item is `1 snapshot "a`, and `Words` then reports the missing quote in `"a`. The cut falls on a ";", so it cannot split a doubled quote and make the shorter item look closed.

Quoting makes one new value possible: the empty name, written `""`. Whitespace splitting could never produce an empty word, so the Text case had no reason to check for one. An empty file name is useless for a snapshot or a subtitle file, and it would probably surface only as a failure during playback. I refuse it while parsing, with a message in the same form as the neighbouring cases: `snapshot: expected a file name, got ""`.

The surrounding behaviour of `ParseCommands` holds. `ItemEnd` returns the index of the ";" or the size of the text, which is exactly what `end` holds today after the `npos` check. Empty text, a trailing ";" and empty items between two semicolons therefore go through the same `Trim` and `start = end + 1` steps as before. `Trim` cannot damage a quoted word either, because such a word begins and ends with a quote rather than whitespace.

The signatures that the option parser and the playback loop rely on do not change. The option parser hands its text to `ParseCommands` and gets the error string back, so it needs nothing new. The header describes a Text argument as one word taken as it is. That is still accurate for an unquoted name but incomplete for a quoted one, and its wording is worth a follow-up. In this source the opening comment and the comments on whitespace and word splitting have to describe the new rule.

Tests should pin down a name with a space, a name with ";" followed by a second command, a doubled quote, and a quote in the middle of an unquoted name. They should also cover the three errors: no closing quote, text after the closing quote, and `""`. One more check is worthwhile: `"5" pause` must still be refused, since it shows that quoting is meant for file names alone. For the semicolon case the test should look at both commands, because a wrong cut could still produce a plausible first one.

@@ -1,9 +1,12 @@
 /*
  * Parses the timed command text of tarnwick-play into a time-sorted list of typed commands and
  * hands them out through TCommandScheduler as playback time passes. ParseCommands splits the text
- * at ";", and ParseItem splits each item into words, reads the time and looks the command name up
- * in kCommands. The entry's TArgKind then picks the number parser that fills the matching field of
- * TTimedCommand. The number parsers are shared with the option parser and take a value only when
+ * at each ";" outside a quoted word, and ParseItem splits each item into words, reads the time and
+ * looks the command name up in kCommands. The entry's TArgKind then picks the parser that fills the
+ * matching field of TTimedCommand. A file name may stand in double quotes, which lets it contain
+ * spaces and ";": QuotedEnd says where such a word ends, for the split into items and the split
+ * into words alike, and Unquoted gives the name itself.
+ * The number parsers are shared with the option parser and take a value only when
  * the whole text is the number. The scheduler keeps one cursor into the sorted list, so each
  * command is handed out once.
  */
@@ -53,8 +56,8 @@
     {"speed", TCommandId::Speed, TArgKind::Speed, 0, 0, "speed X"},
 };
 
-// The same whitespace set is used by Trim and Words, so a tab or newline separates words just as a
-// space does.
+// The same whitespace set is used by Trim, Words and ItemEnd, so a tab or newline separates words
+// just as a space does.
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 std::string_view Trim(std::string_view s) {
@@ -63,18 +66,86 @@
   return s;
 }
 
-// Words are split on runs of whitespace with no quoting, so a Text argument such as a file name
-// cannot contain spaces. The extra word is reported as unexpected.
-std::vector<std::string_view> Words(std::string_view s) {
-  std::vector<std::string_view> words;
+// Opens a quoted word when it is the word's first character, and closes it. Inside the quotes two
+// of them stand for one; further inside an unquoted word it is a character like any other.
+constexpr char kQuote = '"';
+
+// The index just past the closing quote of the quoted word that opens at AText[AOpen]; npos when
+// it is never closed.
+size_t QuotedEnd(std::string_view AText, size_t AOpen) {
+  size_t i = AText.find(kQuote, AOpen + 1);
+  while (i != std::string_view::npos) {
+    if (i + 1 >= AText.size() || AText[i + 1] != kQuote) return i + 1;
+    // A doubled quote belongs to the word, so the search goes on behind it.
+    i = AText.find(kQuote, i + 2);
+  }
+  return std::string_view::npos;
+}
+
+// AWord, as Words gives it, without its quotes. Example: "a ""b"" c" gives a "b" c. An unquoted
+// word comes back as it is.
+std::string Unquoted(std::string_view AWord) {
+  if (AWord.empty() || AWord.front() != kQuote) return std::string(AWord);
+  const std::string_view inner = AWord.substr(1, AWord.size() - 2);
+  std::string text;
+  text.reserve(inner.size());
+  for (size_t i = 0; i < inner.size(); ++i) {
+    text += inner[i];
+    // QuotedEnd lets only doubled quotes inside, so the second one is skipped here.
+    if (inner[i] == kQuote) ++i;
+  }
+  return text;
+}
+
+// The index of the ";" that ends the item starting at AStart, or the size of AText for the last
+// item. A ";" inside a quoted word does not count. A quote that is never closed is passed over, so
+// the item still ends at a later ";" and Words reports the missing quote for that item.
+size_t ItemEnd(std::string_view AText, size_t AStart) {
+  size_t i = AStart;
+  bool wordStart = true;
+  while (i < AText.size() && AText[i] != ';') {
+    if (wordStart && AText[i] == kQuote) {
+      const size_t end = QuotedEnd(AText, i);
+      if (end != std::string_view::npos) {
+        i = end;
+        wordStart = false;
+        continue;
+      }
+    }
+    wordStart = IsSpace(AText[i]);
+    ++i;
+  }
+  return i;
+}
+
+// Splits s into AWords on runs of whitespace; a quoted word runs to its closing quote, whatever is
+// inside. The words are given as written, quotes included, so only an argument that goes through
+// Unquoted can make use of them. False with AError for a quoted word that is not closed or that
+// has text directly after its closing quote.
+bool Words(std::string_view s, std::vector<std::string_view>& AWords, std::string& AError) {
   size_t i = 0;
   while (i < s.size()) {
-    while (i < s.size() && IsSpace(s[i])) ++i;
+    if (IsSpace(s[i])) {
+      ++i;
+      continue;
+    }
     const size_t start = i;
-    while (i < s.size() && !IsSpace(s[i])) ++i;
-    if (i > start) words.push_back(s.substr(start, i - start));
-  }
-  return words;
+    if (s[i] == kQuote) {
+      i = QuotedEnd(s, start);
+      if (i == std::string_view::npos) {
+        AError = "missing closing quote in " + std::string(s.substr(start));
+        return false;
+      }
+      if (i < s.size() && !IsSpace(s[i])) {
+        AError = "expected a space after " + std::string(s.substr(start, i - start));
+        return false;
+      }
+    } else {
+      while (i < s.size() && !IsSpace(s[i])) ++i;
+    }
+    AWords.push_back(s.substr(start, i - start));
+  }
+  return true;
 }
 
 // Gives "0..128" for volume and "-1 or more" for subtitle-stream, whose Max is the kMaxStream
@@ -146,7 +217,12 @@
       }
       return true;
     case TArgKind::Text:
-      ACommand.Word = word;
+      ACommand.Word = Unquoted(AWord);
+      // Only a pair of quotes with nothing between them gives an empty name.
+      if (ACommand.Word.empty()) {
+        AError = name + ": expected a file name, got " + word;
+        return false;
+      }
       return true;
     case TArgKind::Speed:
       if (!ParseSpeed(AWord, ACommand.Number)) {
@@ -178,7 +254,8 @@
 
 // Expects AItem to be trimmed and non-empty, as ParseCommands passes it, so words[0] exists.
 bool ParseItem(std::string_view AItem, TTimedCommand& ACommand, std::string& AError) {
-  const std::vector<std::string_view> words = Words(AItem);
+  std::vector<std::string_view> words;
+  if (!Words(AItem, words, AError)) return false;
   if (!ParseSeconds(words[0], ACommand.Time)) {
     AError = "expected a time in seconds (0 or more), got \"" + std::string(words[0]) + "\"";
     return false;
@@ -239,8 +316,8 @@
   // The "<=" lets an item with no ";" after it be read. Empty text still makes one empty pass and
   // yields an empty list with true. A trailing ";" moves start past the end and ends the loop.
   while (start <= AText.size()) {
-    size_t end = AText.find(';', start);
-    if (end == std::string_view::npos) end = AText.size();
+    // Example: `1 sub-file "a;b.srt"; 2 stop` makes two items, the first with the name a;b.srt.
+    const size_t end = ItemEnd(AText, start);
     const std::string_view item = Trim(AText.substr(start, end - start));
     start = end + 1;
     if (item.empty()) continue;
